The touch code in the input mapper repeats itself. The held-back finger moves and the cancellation of all touches each build their own list of finger points and each check it for emptiness. The mouse button handler spells out press and release as two near-identical branches. The finger handler spreads its rejection of unpaired events over two branches, and the wheel pinch computes its final finger positions twice. Please simplify these spots so that each rule is written once and cannot drift apart. The emitted events, their order and their contents must stay exactly as they are.

The code that turns SDL input into touches is correct as far as I can tell, but several of its rules are written more than once. That is a maintenance problem: if the way a finger is reported changes, I have to find every copy, and a missed copy would show up as a subtle difference between, say, a moved and a cancelled touch.

The clearest case is the pair `flush` and `cancelAll`. Both declare a `points` vector, loop over `m_fingers`, push `{ f.id, f.location }` for each finger, and append an event only if the vector is not empty. The two differ in the phase, which is `Moved` in one and `Cancelled` in the other, and in the mouse point that `cancelAll` puts in front of the fingers when `m_mouseDown` is set.

I want one helper next to `touches` that takes the phase, the points collected so far and the fingers, adds the finger points, and sends the event unless the list is empty. `flush` passes an empty list, and `cancelAll` passes a list that holds the mouse point or nothing. The mouse therefore still comes first. With the mouse held at design point (100, 550) and finger 1 at (200, 300), `cancelAll` today emits one `Cancelled` event with id 0 followed by id 1, and it emits the same event afterwards.

A private member function would be the obvious form for this helper, but that needs a declaration in the class, and I want to keep the header untouched. A free function in the anonymous namespace cannot name `InputMapper::Finger`, because that struct is private. A function template can still deduce the container type from its argument, and the members `id` and `location` are public within the struct, so the template compiles without any change to access. I state that reason in its comment, because otherwise the template looks like needless generality.

In `cancelAll` the order of work changes slightly. At present it collects the points, clears `m_mouseDown`, `m_fingers` and `m_fingersMoved`, and then pushes the event. With the helper it pushes the event first and clears the state afterwards. Nobody can observe this, because the event holds copies of the points and pushing to `out` calls nothing that reads the mapper. The comment above the function describes the old order, so it has to be rewritten.

The mouse button handler has two branches that mirror each other. A press counts only when `m_mouseDown` is false, a release only when it is true, and each one stores the new state and sends one touch at the same position. Put differently, an event whose pressed state equals the stored state has nothing to report. A single early return expresses that, after which the flag takes the new value and the phase is chosen from it. SDL uses `SDL_MouseButtonEvent` for button-down and button-up events alone, so treating anything that is not a press as a release is safe here.

One detail must survive this: `m_mouseAt` is updated before the pairing check, so even an ignored press or release moves the remembered position. I keep the assignment ahead of the early return. As an example, take a window and a visible design area of 800 by 600 each, with the mouse up. A press at window position (100, 50) becomes design point (100, 550) and gives a `Began` for id 0 under both versions. A second press at (120, 50) gives no event in either version, but `m_mouseAt` becomes (120, 550) in both.

The finger handler has the same pairing rule, currently split in two. A `SDL_FINGERDOWN` for a finger already in `m_fingers` returns from inside the first branch, while any other event for an unknown finger returns from a branch of its own. Comparing whether the finger is known with whether the event is a press covers both: the event is dropped when the two are equal. A press of a known finger compares true with true and returns, and a move of an unknown finger compares false with false and returns too. After that check, the remaining branches deal only with events that make sense, so the move branch can dereference the iterator safely.

I considered sharing the pairing logic between mouse and fingers, but I decided against it. The mouse keeps a flag and a position, whereas a finger needs a lookup, a free id and an entry in `m_fingers`. A common function would need more parameters than the lines it saves, so I only give the two handlers the same shape.

In the wheel handler, the positions after the pinch appear in the `Moved` event and again in the two `Ended` events. I name the four touch points, two for the start and two for the end, and build the five events from them. For one notch up with the centre at (400, 300), the fingers begin at x = 300 and x = 500. `after` is about 110, so they move to about x = 290 and x = 510 and lift there. The arithmetic expressions stay the same, so the coordinates match today's exactly, and the fingers still go down and lift one after the other.

The emptiness check deserves care in `flush`. The flag `m_fingersMoved` is reset before the points are gathered, and it still is, so an empty finger list clears the pending state without sending a `Moved` event that has no touches. The helper carries that check, which means `cancelAll` likewise stays silent when neither the mouse nor a finger is down.

Existing tests should pass without adjustment, since the events keep their kinds, phases, ids, positions and order. The cases worth pinning down are a repeated press and an unmatched release for the mouse, a move of an unknown finger, a cancellation with the mouse and a finger down together, and the five-event sequence of one wheel notch. Those are the places where a slip in this restructuring would show.

@@ -19,6 +19,18 @@
 InputEvent touches(TouchPhase phase, std::vector<TouchPoint> points)
 {
     return { InputEvent::Kind::Touches, phase, std::move(points) };
+}
+
+// Adds the fingers to the points and sends them all as one event, or none if there are no points.
+// A template because the finger type is private to InputMapper.
+template <typename Fingers>
+void pushWithFingers(
+    TouchPhase phase, std::vector<TouchPoint> points, const Fingers& fingers, std::vector<InputEvent>& out)
+{
+    for (const auto& f : fingers)
+        points.push_back({ f.id, f.location });
+    if (!points.empty())
+        out.push_back(touches(phase, std::move(points)));
 }
 
 } // namespace
@@ -99,15 +111,13 @@
 {
     if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT || m_background)
         return;
-    const Vec2 at = m_fit.toDesign({ float(e.x), float(e.y) });
-    m_mouseAt = at;
-    if (e.type == SDL_MOUSEBUTTONDOWN && !m_mouseDown) {
-        m_mouseDown = true;
-        out.push_back(touches(TouchPhase::Began, { { kMouseId, at } }));
-    } else if (e.type == SDL_MOUSEBUTTONUP && m_mouseDown) {
-        m_mouseDown = false;
-        out.push_back(touches(TouchPhase::Ended, { { kMouseId, at } }));
-    }
+    // Remembered even if the event turns out to be unpaired.
+    m_mouseAt = m_fit.toDesign({ float(e.x), float(e.y) });
+    const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+    if (pressed == m_mouseDown)
+        return;
+    m_mouseDown = pressed;
+    out.push_back(touches(pressed ? TouchPhase::Began : TouchPhase::Ended, { { kMouseId, m_mouseAt } }));
 }
 
 Vec2 InputMapper::fingerLocation(float x, float y) const noexcept
@@ -137,14 +147,15 @@
     const Vec2 at = fingerLocation(e.x, e.y);
     auto finger
         = std::find_if(m_fingers.begin(), m_fingers.end(), [&](const Finger& f) { return f.sdlId == e.fingerId; });
-    if (e.type == SDL_FINGERDOWN) {
-        if (finger != m_fingers.end())
-            return;
+    // Drops a press of a finger that is already down, and a move or lift of one that is not.
+    const bool pressed = e.type == SDL_FINGERDOWN;
+    const bool known = finger != m_fingers.end();
+    if (pressed == known)
+        return;
+    if (pressed) {
         const int id = freeFingerId();
         m_fingers.push_back({ e.fingerId, id, at });
         out.push_back(touches(TouchPhase::Began, { { id, at } }));
-    } else if (finger == m_fingers.end()) {
-        return;
     } else if (e.type == SDL_FINGERMOTION) {
         // Just stores the position; flush() sends it. Several moves within a frame overwrite each
         // other, and the last one counts.
@@ -165,11 +176,7 @@
     if (!m_fingersMoved)
         return;
     m_fingersMoved = false;
-    std::vector<TouchPoint> points;
-    for (const Finger& f : m_fingers)
-        points.push_back({ f.id, f.location });
-    if (!points.empty())
-        out.push_back(touches(TouchPhase::Moved, std::move(points)));
+    pushWithFingers(TouchPhase::Moved, {}, m_fingers, out);
 }
 
 void InputMapper::mapWheel(const SDL_MouseWheelEvent& e, std::vector<InputEvent>& out)
@@ -195,12 +202,15 @@
     const Vec2 side { 1, 0 };
     // The whole gesture is emitted in one call and is not entered in m_fingers, so nothing of it
     // remains for cancelAll() to end.
-    out.push_back(touches(TouchPhase::Began, { { kPinchIdA, centre - side * kPinchHalfSpan } }));
-    out.push_back(touches(TouchPhase::Began, { { kPinchIdB, centre + side * kPinchHalfSpan } }));
-    out.push_back(
-        touches(TouchPhase::Moved, { { kPinchIdA, centre - side * after }, { kPinchIdB, centre + side * after } }));
-    out.push_back(touches(TouchPhase::Ended, { { kPinchIdA, centre - side * after } }));
-    out.push_back(touches(TouchPhase::Ended, { { kPinchIdB, centre + side * after } }));
+    const TouchPoint startA { kPinchIdA, centre - side * kPinchHalfSpan };
+    const TouchPoint startB { kPinchIdB, centre + side * kPinchHalfSpan };
+    const TouchPoint endA { kPinchIdA, centre - side * after };
+    const TouchPoint endB { kPinchIdB, centre + side * after };
+    out.push_back(touches(TouchPhase::Began, { startA }));
+    out.push_back(touches(TouchPhase::Began, { startB }));
+    out.push_back(touches(TouchPhase::Moved, { endA, endB }));
+    out.push_back(touches(TouchPhase::Ended, { endA }));
+    out.push_back(touches(TouchPhase::Ended, { endB }));
 }
 
 // Losing focus and being minimised can both arrive for one action; the m_background flag turns the
@@ -231,20 +241,17 @@
     }
 }
 
-// Collects the points before clearing the state they come from, then sends them as one Cancelled
-// event, or none if nothing was down.
+// Sends the mouse and the fingers as one Cancelled event, or none if nothing was down, and only
+// then clears the state that the points come from.
 void InputMapper::cancelAll(std::vector<InputEvent>& out)
 {
     std::vector<TouchPoint> points;
     if (m_mouseDown)
         points.push_back({ kMouseId, m_mouseAt });
-    for (const Finger& f : m_fingers)
-        points.push_back({ f.id, f.location });
+    pushWithFingers(TouchPhase::Cancelled, std::move(points), m_fingers, out);
     m_mouseDown = false;
     m_fingers.clear();
     m_fingersMoved = false;
-    if (!points.empty())
-        out.push_back(touches(TouchPhase::Cancelled, std::move(points)));
 }
 
 void InputMapper::enterBackground(std::vector<InputEvent>& out)
